The settings fuzz target only ever has the file changed by the settings routines themselves, so a routine that wrongly kept old contents between calls could pass. Also exercise a settings file rewritten by another program between two reads, and require the next string read to see the new contents.

Each step rebuilds `model` from `model.Text()` and draws `action` from 0 to 3. The comment there says that every call reads the file afresh, and the settings routines promise that a change made by another process is seen by the next call. Inside the loop, though, `model` only moves on from its own text, so nothing tests that promise. If `IniReadString` answered from a copy that its own calls kept up to date, that copy would probably always agree with the model.

I want one more action that plays the other program. It reads the chosen key first, so that a wrongly kept copy has a chance to fill. It then replaces the contents of `real` with fuzzed text, builds `model` from that same text, and reads the key again. I prefer this to a rewrite placed before every step, because runs made up purely of the program's own calls remain possible. A rename over the file would also be a realistic outside change, but it would break a hard link by itself. Writing in place through `std::ofstream` keeps the link, and for a dangling link it writes the target directly.

Suppose the file holds `[s]`, then `k=1`, and the outside text is `[s]`, then `k=2`. Today no action can make that change from outside. With the new action the first read must give `1` and the second `2`. A stale copy gives `1` twice and breaks the invariant, even though both texts have the same length.

The order matters if a call raises an `Error`. The model is replaced straight after the write and before the second read, so file and model agree wherever the error comes from. The outside text is capped at 512 bytes, so that one rewrite leaves more input for later steps. Widening the range to 4 changes which action an existing corpus input selects, which is acceptable for a fuzz target. The opening comment should mention the outside rewrite too.

@@ -1,6 +1,7 @@
 // The settings routines on real files: arbitrary text in a settings file that
 // is a plain file, a symbolic link, a dangling link or one of two hard links,
-// then reads and writes through IniStuff. After each call the file holds
+// then reads and writes through IniStuff, with the file rewritten from outside
+// between some of the reads. After each step the file holds
 // exactly what the in-memory editor makes of the same edit, reads agree with
 // it, and the folder holds no temporary or lock file; links stay links.
 #include <cstdint>
@@ -111,7 +112,7 @@
     for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
         // Every call reads the file afresh; so does the model.
         model = IniDocument(model.Text());
-        const int action = in.ConsumeIntegralInRange(0, 3);
+        const int action = in.ConsumeIntegralInRange(0, 4);
         const std::string section = PickName(in, kSections);
         const std::string key = PickName(in, kKeys);
         try {
@@ -141,6 +142,20 @@
                 // The default `value ^ 1` differs from `value`, so a failed write cannot pass.
                 Require(pixmoth::IniReadInteger(file, section, key, value ^ 1) == value,
                         "a written integer reads back");
+                break;
+            }
+            case 4: {
+                // Another program rewrites the file between two reads, in place so links stay.
+                Require(pixmoth::IniReadString(file, section, key, "<none>") ==
+                            model.ReadString(section, key, "<none>"),
+                        "a string reads as the editor reads it before an outside change");
+                const std::string outside = in.ConsumeRandomLengthString(512);
+                std::ofstream(real, std::ios::binary)
+                    .write(outside.data(), static_cast<std::streamsize>(outside.size()));
+                model = IniDocument(outside);
+                Require(pixmoth::IniReadString(file, section, key, "<none>") ==
+                            model.ReadString(section, key, "<none>"),
+                        "the next read sees an outside change");
                 break;
             }
             }
